PulsePrivato copes badly with anything but a clean start. Calling Avvia while its daemon is running, or AvviaRegistrazione while parec is recording, waits out the timeout and fails, leaving a process nobody can use. A start that times out also leaves its process running, which spoils the next attempt. The messages do not say whether the program ended or was merely slow. Starting again should replace what is running and discard the earlier recording. A failed start should leave no process behind, nor samples from a parec that never got going, and its message should say how the wait ended.

Avvia and AvviaRegistrazione both assume that their process is not running when they are called. Neither checks it, and both destroy something before they launch. Avvia removes the socket file at presa, and AvviaRegistrazione removes registrazione.raw. With nothing running, that cleanup is what makes the following waits meaningful. With a process still running, it cuts that process off from the test.

Take a second Avvia while the daemon is up. QFile::remove(presa) unlinks the socket the daemon listens on, and QProcess::start refuses to act because demone is already running. waitForStarted then returns true, since the state is Running. The wait looks for a file that the old daemon will not create again, so after 15000 ms Avvia returns "pulseaudio did not open its socket:" followed by the log. The daemon is healthy, but no new client can reach it by that path.

The recorder has the same flaw. On a second AvviaRegistrazione, the running parec keeps writing to a file that no longer has a name, while the size check looks at a path that does not exist. The call fails after 15000 ms with "parec is not recording: " and probably no further text, because parec has nothing to complain about. A later FermaRegistrazione cannot open the file and returns an empty vector.

The failure paths create this state by themselves. If the daemon is alive but slow and the 15000 ms pass, Avvia returns its message and leaves demone running. A test that tries again then meets the situation above, so one slow start becomes a second failure with a different cause and the same text. parec behaves likewise after its own timeout.

The message also hides the distinction that matters most when reading a failed run. The comment above the wait says that the state check tells whether the socket appeared or the daemon ended, but the code puts both failures under one sentence. A daemon that rejects an argument and exits needs a different fix from one that is still loading on a busy machine.

I want one definition of stopping a process. Ferma and FermaRegistrazione each contain the same sequence: terminate, wait 5000 ms, kill, wait again. The failure paths and the restarts now need it too, which would make several more copies. A file-local FermaProcesso that takes a QProcess reference covers all of them and does nothing when the process is not running. It needs no new member, so the class declaration stays as it is.

Waiting splits into two file-local helpers, because the two failures carry different information. AttendiAvvio covers a program that cannot be launched and keeps the present "did not start" text, with the name taken from QProcess::program(). AttendiPronto covers a launched program that does not become ready, and takes the readiness condition as a function. For the daemon the condition is that presa exists, and for parec it is that the file has grown. The limits of 10000, 15000 and 5000 ms keep their values and become named constants.

Order matters inside both helpers. The error string, the exit status and the exit code have to be read before FermaProcesso runs, because stopping a slow process gives it an exit status of its own. If I read them afterwards, a timeout would look like a daemon ended by a signal. So AttendiPronto settles its reason first, stops the process second and returns the reason last.

For a restart I considered returning an error at once when the process is already running. That would be quick and clear, but it leaves the caller to stop and repeat, and Avvia is already meant to be called again on the same socket. Returning success without doing anything is worse, since the caller expects a fresh daemon or a recording that begins now. Stopping the old process and launching a new one matches what the names promise.

In Avvia the stop has to come before the socket is removed, and I use Ferma there instead of stopping demone alone. A recorder attached to the old daemon is of no use to the new one, and Ferma also gathers the old daemon's last messages into registroDemone. This means Ferma now runs before demone has ever been started, so it should read the output only when the device is open. Otherwise Qt is likely to print a warning about reading a closed device on every first start.

In AvviaRegistrazione the stop likewise comes before the file is removed, so the old parec can no longer write anything that belongs to the new recording. The earlier samples are discarded, which is the visible price of starting again. When parec starts but does not get as far as recording, I also remove the file. A parec that writes a little and dies before the check would otherwise leave a fragment that FermaRegistrazione returns as if it were a recording.

Two examples show the difference. If pulseaudio exits with code 1 before opening its socket, the present text begins "pulseaudio did not open its socket:" and goes straight to the log. The new text begins "pulseaudio did not open its socket, it ended with exit code 1:" and the log follows. If the daemon is alive after 15000 ms, the text says "it was not ready after 15 s" instead, and demone is no longer running when Avvia returns.

The tests call Avvia, Ferma and Avvia in turn and compare the result with an empty QString. That sequence still works, because the stop at the beginning of Avvia finds nothing running after Ferma. Success is still an empty text. The failure texts keep their opening words, and I know of no test that compares them. A restart does break connections to the old daemon, but an explicit Ferma does that as well.

A test should pin down the restarts, since they need no artificial slowness. Two Avvia calls in a row should both return an empty text. Two AvviaRegistrazione calls in a row should do the same, and FermaRegistrazione should then return some samples. The timeout path is harder to provoke with the real programs, so there I rely on both processes going through the same helpers.

@@ -3,8 +3,9 @@
  * monitor, for sound tests. Avvia writes client.conf and starts the daemon with its folders and
  * socket inside the temporary folder, then waits for the socket file. UsaPerLeTest points this
  * process at that socket and remembers each variable it replaces. AvviaRegistrazione and
- * FermaRegistrazione capture raw 16-bit samples to a file and turn them into floats. Ferma and the
- * destructor stop both processes, and the destructor puts the environment back.
+ * FermaRegistrazione capture raw 16-bit samples to a file and turn them into floats. Starting again
+ * replaces what is already running, and a start that fails leaves no process of its own behind.
+ * Ferma and the destructor stop both processes, and the destructor puts the environment back.
  */
 #include "tests/frame/pulse_privato.h"
 
@@ -18,8 +19,15 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+// Limits in milliseconds: for a program to be launched, for a launched program to become ready,
+// and for a program to end after each signal.
+constexpr int AttesaAvvio = 10000;
+constexpr int AttesaPronto = 15000;
+constexpr int AttesaFine = 5000;
+
 // Creates a subfolder of the temporary folder, readable, writable and searchable by its owner
 // only, and returns its path. Asking twice for "esecuzione" just returns the existing folder.
 QString Cartella(const QTemporaryDir &dir, const char *nome)
@@ -28,6 +36,52 @@
     QDir().mkpath(c);
     QFile::setPermissions(c, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return c;
+}
+
+// Stops a process by its own id: SIGTERM first, then a kill if it has not finished in time. A
+// process that is not running is left alone.
+void FermaProcesso(QProcess &p)
+{
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.terminate();
+    if (!p.waitForFinished(AttesaFine)) {
+        p.kill();
+        p.waitForFinished(AttesaFine);
+    }
+}
+
+// Waits until a process given to start() has been launched. Returns an empty text, or what went
+// wrong; in that case the process is not left running.
+QString AttendiAvvio(QProcess &p)
+{
+    if (p.waitForStarted(AttesaAvvio))
+        return {};
+    // Read before the stop, which can set an error of its own.
+    const QString errore = p.errorString();
+    FermaProcesso(p);
+    return p.program() + QStringLiteral(" did not start: ") + errore;
+}
+
+// Waits until a launched process is ready, as told by pronto, or has ended. Returns an empty text
+// if it is ready and still running. Otherwise returns how the wait ended, and the process is not
+// left running.
+QString AttendiPronto(QProcess &p, const std::function<bool()> &pronto)
+{
+    const bool deciso =
+        QTest::qWaitFor([&] { return pronto() || p.state() != QProcess::Running; }, AttesaPronto);
+    if (deciso && p.state() == QProcess::Running)
+        return {};
+    // The reason is settled before the stop, which would give a slow process an exit status too.
+    QString motivo;
+    if (p.state() == QProcess::Running)
+        motivo = QStringLiteral("it was not ready after %1 s").arg(AttesaPronto / 1000);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        motivo = QStringLiteral("it crashed or was killed");
+    else
+        motivo = QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+    FermaProcesso(p);
+    return motivo;
 }
 } // namespace
 
@@ -64,6 +118,9 @@
 {
     if (!dir.isValid())
         return QStringLiteral("no temporary folder");
+    // A daemon that is still running is replaced, along with its recorder. It has to end before its
+    // socket is removed, or it would go on running where no client can reach it.
+    Ferma();
     const QString presa = dir.filePath(QStringLiteral("presa"));
     // Removes a socket left by an earlier Avvia, so the wait below can only succeed on the new
     // daemon's socket.
@@ -96,33 +153,26 @@
                   QStringLiteral("--high-priority=no"), QStringLiteral("--log-target=stderr"),
                   QStringLiteral("--load=module-null-sink sink_name=ci"),
                   QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + presa});
-    if (!demone.waitForStarted(10000))
-        return QStringLiteral("pulseaudio did not start: ") + demone.errorString();
-    // Waits up to 15 s for the socket or for the daemon to end; the state check afterwards tells
-    // which one happened.
-    const bool pronto = QTest::qWaitFor(
-        [&] { return QFileInfo::exists(presa) || demone.state() != QProcess::Running; }, 15000);
+    if (const QString errore = AttendiAvvio(demone); !errore.isEmpty())
+        return errore;
+    // The daemon is ready when its socket file is there. After a failure it has already been
+    // stopped, so the log read here includes its last messages.
+    const QString motivo = AttendiPronto(demone, [&] { return QFileInfo::exists(presa); });
     registroDemone += demone.readAll();
-    if (!pronto || demone.state() != QProcess::Running)
-        return QStringLiteral("pulseaudio did not open its socket:\n") + Registro();
+    if (!motivo.isEmpty())
+        return QStringLiteral("pulseaudio did not open its socket, ") + motivo + QStringLiteral(":\n") + Registro();
     return {};
 }
 
 void PulsePrivato::Ferma()
 {
-    // The recorder is stopped before the daemon. Each gets SIGTERM, then a kill if it has not
-    // finished within 5 s.
-    for (QProcess *p : {&registratore, &demone}) {
-        if (p->state() == QProcess::NotRunning)
-            continue;
-        p->terminate(); // SIGTERM to its own process id
-        if (!p->waitForFinished(5000)) {
-            p->kill();
-            p->waitForFinished(5000);
-        }
-    }
-    // Output read after the stop keeps the daemon's last messages for Registro.
-    registroDemone += demone.readAll();
+    // The recorder is stopped before the daemon it listens to.
+    FermaProcesso(registratore);
+    FermaProcesso(demone);
+    // Output read after the stop keeps the daemon's last messages for Registro. A daemon that was
+    // never started is not open and has none.
+    if (demone.isOpen())
+        registroDemone += demone.readAll();
 }
 
 void PulsePrivato::UsaPerLeTest()
@@ -144,7 +194,10 @@
 
 QString PulsePrivato::AvviaRegistrazione()
 {
-    // The file is removed first so that the size check below sees only new recording data.
+    // A recording that is still running is given up, and its samples are discarded: its parec would
+    // otherwise go on writing to the removed file.
+    FermaProcesso(registratore);
+    // The file is removed before the start so that the size check below sees only new recording data.
     const QString file = dir.filePath(QStringLiteral("registrazione.raw"));
     QFile::remove(file);
     // parec gets the private server, cookie and configuration itself, so it reaches this daemon
@@ -159,24 +212,22 @@
                        {QStringLiteral("--device=ci.monitor"), QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
                         QStringLiteral("--rate=%1").arg(FrequenzaRegistrazione), QStringLiteral("--channels=1"),
                         QStringLiteral("--latency-msec=20")});
-    if (!registratore.waitForStarted(10000))
-        return QStringLiteral("parec did not start: ") + registratore.errorString();
+    if (const QString errore = AttendiAvvio(registratore); !errore.isEmpty())
+        return errore;
     // The monitor gives silence at once: the recording runs when the file grows.
-    if (!QTest::qWaitFor([&] { return QFileInfo(file).size() > 0 || registratore.state() != QProcess::Running; }, 15000) ||
-        registratore.state() != QProcess::Running)
-        return QStringLiteral("parec is not recording: ") + QString::fromLocal8Bit(registratore.readAllStandardError());
+    const QString motivo = AttendiPronto(registratore, [&] { return QFileInfo(file).size() > 0; });
+    if (!motivo.isEmpty()) {
+        // A fragment written before parec ended must not pass for a recording later.
+        QFile::remove(file);
+        return QStringLiteral("parec is not recording, ") + motivo + QStringLiteral(": ") +
+               QString::fromLocal8Bit(registratore.readAllStandardError());
+    }
     return {};
 }
 
 std::vector<float> PulsePrivato::FermaRegistrazione()
 {
-    if (registratore.state() != QProcess::NotRunning) {
-        registratore.terminate();
-        if (!registratore.waitForFinished(5000)) {
-            registratore.kill();
-            registratore.waitForFinished(5000);
-        }
-    }
+    FermaProcesso(registratore);
     QFile f(dir.filePath(QStringLiteral("registrazione.raw")));
     std::vector<float> campioni;
     // If the file cannot be opened, for example because nothing was recorded, the result is an
